Tighten the panel save tests so that they notice damage outside the value being saved. Today they mostly look at the picture just saved and at the Sort dates of its own links. A save that also altered a neighbouring picture, lost a link or changed a link's Type or Dest could pass.

For accepted saves, whether direct or through the `set` command, the reopened album should be compared as a whole: the panel fields of all three pictures, and all four links. For the killed helper process, comparing all the links is enough. Existing guarantees must stay.

These tests save one thing and reopen the files to see what arrived. The weakness is in how little of the reopened album they then look at. `linkDates` takes one `source`, walks the link table and returns only the Sort values of that picture's links. Type and Dest never reach the caller, and links of other pictures are silently skipped.

The effect shows in the re-dating test. It expects `linkDates(*back, 101)` to be three times `want`, and the one link of 102 to keep `june2005() + 2`. If a save rewrote the Dest of one of 101's links from 6 to 5, the list would still be `{want, want, want}` and the test would pass. A stray link with some other Source would also go unnoticed.

The calendar test is weaker still, because it compares only `linkDates(*back, 101).front()`. Take the case 1899-12-30 12:00, which the catalog format stores as 0.5. If only the first link in table order received 0.5 and the two others kept their earlier dates, the present check would succeed. I want that case to expect 0.5 on all three links of 101 and `june2005() + 2` on the link of 102.

The marked save is the only place here that goes through all three pictures, and it does so by repeating the table of subjects, rates, private flags and kinds that `fillAlbum` already has as `pics`. The two copies have to be kept equal by hand. That loop also says nothing about links, although a save of only the comment has no business touching them.

Both problems have one cause: the starting contents exist only as local data inside `fillAlbum`, so a test has nothing to compare a whole album against. I therefore move that data into a small `AlbumState` value whose default is the filled album, and let `fillAlbum` write such a state. A test starts from the default, changes what its save should change, and hands the result to one comparison. Everything it did not mention is then expected to be as it was.

I considered adding a few checks on neighbours to each test instead. That would multiply the copied table, and the next test would again forget some of it. I also considered comparing the database files byte for byte, as the refused `set` runs do with `picdata.db`. That suits a run that must change nothing, but a successful save does change the file, and a byte difference would not say which field went wrong.

Pictures are held in a map by FileID, with subject, comment, date-time, rate index, private flag and kind. Links are held in a map from Type, Source and Dest to Sort. Those three numbers are distinct for the four links, so they identify a link, and comparing two maps does not depend on which index the reopened links table happens to use. A map would hide a link stored twice, so collecting the stored links has to check that each key is new.

A changed date has two effects that belong together: the picture's DateTime, and the Sort of each of its links. `redate` on the expected state applies both, so a test cannot describe one and forget the other. For picture 101 it reaches three links, for 102 one, and for 103 none.

I keep the present precision. The picture's DateTime is compared with `EXPECT_DOUBLE_EQ`, as in the marked save, and the links' Sort values stay exact, as `linkDates` compared them. Exact equality is reasonable for links, because the expected number comes from the same conversion as the saved one.

Reading goes through `loadFields`, as the marked save already does. This has one limit: `rateIndexOf` gives 0 for null and also for anything outside 1 to 5, so a whole-album comparison cannot tell a null rate from a stored 0. The explicit `isNull` check on Rate in the `set` test therefore stays where it is. In the same way, the Year checks remain beside the new comparison, since the state does not carry the derived date parts.

With this in place each save test states its outcome briefly. The full save of 102 expects new values for that picture and its link, and the original ones for 101 and 103. The marked save expects the shared comment on all three pictures and nothing else. The save with an unchanged date expects a new subject on 101 alone, which now also confirms from the files that no link moved. The odd texts expect both texts of 103 to be replaced in each round.

For the `set` command the expected state is subject `It's "here"`, rate index 0 and the 1850 date on 102. At present those lines check the single Sort value of 102, so a command that also re-dated 101 would pass. Under the new comparison the three links of 101 must still hold `june2005() + 1`, and such a run would fail.

I treat the killed helper more carefully. The test passes it a FileID, a comment and a date, but whether it marks just those two fields in its own source still has to be checked. So there I compare the complete links with the expected ones and keep the separate checks of the comment and the DateTime. That still catches a lost link or a moved date on 102 after the kill, without assuming anything about the helper's other fields.

`fillAlbum` must go on storing the same records, because it is also the function that fills the Main album for the command tests. The subjects, comments, dates, flags and kinds keep their values, a rate index of 0 still leaves Rate unset, and each link still starts with its picture's DateTime. What the comparison has to pin down is the record count, the panel fields by FileID and the full set of links. None of this needs anything from the program beyond the table and field functions the tests already use, plus the standard map and tuple headers.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <map>
 #include <signal.h>
+#include <tuple>
 
 #include "annotate/fields.h"
 #include "annotate/fieldsargs.h"
@@ -37,40 +39,68 @@
     return toCatalogDate(QDateTime(QDate(2005, 6, 12), QTime(10, 30)));
 }
 
-// Pictures 101, 102 and 103 with distinct values in every panel field; 101 has two category links
-// and a person link, 102 one category link.
+// The panel fields of one picture, as its record should hold them.
+struct PictureState {
+    QString subject;
+    QString comment;
+    double dateTime;
+    int rateIndex;  // 0: null
+    bool isPrivate;
+    int iconType;
+};
+
+// Type, Source and Dest of a link.
+using LinkKey = std::tuple<int64_t, int64_t, int64_t>;
+
+// What an album should hold of its pictures and links. A new state is the album of `fillAlbum`; a
+// test changes in it just what its save should change, and `expectAlbum` compares all of it.
+struct AlbumState {
+    // By FileID, with distinct values in every panel field.
+    std::map<int, PictureState> pictures = {
+        {101, {QStringLiteral("first"), QStringLiteral("comment 101"), june2005() + 1, 0, false, 0}},
+        {102, {QStringLiteral("second"), QStringLiteral("comment 102"), june2005() + 2, 4, true, 2}},
+        {103, {QStringLiteral(""), QStringLiteral("comment 103"), june2005() + 3, 2, false, 1}},
+    };
+    // The Sort of each link, which starts as its picture's DateTime: 101 has two category links and
+    // a person link, 102 one category link, and 103 none.
+    std::map<LinkKey, double> links = {
+        {{10, 101, 5}, june2005() + 1},
+        {{10, 101, 6}, june2005() + 1},
+        {{20, 101, 7}, june2005() + 1},
+        {{10, 102, 5}, june2005() + 2},
+    };
+
+    // A changed date reaches the picture and every link from it.
+    void redate(int id, double dateTime) {
+        pictures.at(id).dateTime = dateTime;
+        for (auto& [key, sort] : links)
+            if (std::get<1>(key) == id) sort = dateTime;
+    }
+};
+
+// Appends the pictures and links of a new AlbumState to the tables.
 void fillAlbum(Catalog& c) {
-    // A rate of 0 leaves the field unset, so picture 101 starts with a null rate.
-    struct Pic {
-        int id;
-        const char* subject;
-        int rate;  // 0: null
-        bool priv;
-        int iconType;
-    } pics[] = {{101, "first", 0, false, 0}, {102, "second", 4, true, 2}, {103, "", 2, false, 1}};
-    for (const Pic& p : pics) {
+    const AlbumState state{};
+    for (const auto& [id, p] : state.pictures) {
         Table& t = c.pictureTable();
         t.append();
-        t.setField(u"FileID", p.id);
-        t.setField(u"FileName", QStringLiteral("img%1.jpg").arg(p.id));
-        t.setField(u"Subject", QString::fromLatin1(p.subject));
-        t.setField(u"Comment", QStringLiteral("comment %1").arg(p.id));
-        // Links below take the same offset from their source, so a picture's links start with its
-        // own DateTime.
-        t.setField(u"DateTime", Value::dateTime(june2005() + p.id - 100));
-        if (p.rate) t.setField(u"Rate", p.rate);
-        t.setField(u"Private", p.priv);
+        t.setField(u"FileID", id);
+        t.setField(u"FileName", QStringLiteral("img%1.jpg").arg(id));
+        t.setField(u"Subject", p.subject);
+        t.setField(u"Comment", p.comment);
+        t.setField(u"DateTime", Value::dateTime(p.dateTime));
+        // A rate index of 0 leaves the field unset, so picture 101 starts with a null rate.
+        if (p.rateIndex) t.setField(u"Rate", p.rateIndex);
+        t.setField(u"Private", p.isPrivate);
         t.setField(u"IconType", p.iconType);
         t.post();
     }
-    // Each row is {Type, Source, Dest}: picture 101 gets three links and 102 one, and 103 none.
-    const int links[][3] = {{10, 101, 5}, {10, 101, 6}, {20, 101, 7}, {10, 102, 5}};
-    for (const auto& l : links) {
+    for (const auto& [key, sort] : state.links) {
         c.linkTable().append();
-        c.linkTable().setField(u"Type", l[0]);
-        c.linkTable().setField(u"Source", l[1]);
-        c.linkTable().setField(u"Dest", l[2]);
-        c.linkTable().setField(u"Sort", Value::dateTime(june2005() + l[1] - 100));
+        c.linkTable().setField(u"Type", std::get<0>(key));
+        c.linkTable().setField(u"Source", std::get<1>(key));
+        c.linkTable().setField(u"Dest", std::get<2>(key));
+        c.linkTable().setField(u"Sort", Value::dateTime(sort));
         c.linkTable().post();
     }
 }
@@ -99,14 +129,34 @@
     return c.pictureTable().findKey({Value(id)});
 }
 
-// Walks the whole link table in its current order and collects the Sort value of every link from
-// `source`.
-std::vector<double> linkDates(Catalog& c, int source) {
-    std::vector<double> out;
+// Walks the whole link table and collects every link with its Sort value. A link stored twice
+// would vanish in the map, so it fails here.
+std::map<LinkKey, double> storedLinks(Catalog& c) {
+    std::map<LinkKey, double> out;
     Table& l = c.linkTable();
-    for (l.first(); !l.eof(); l.next())
-        if (l.field(u"Source").toInt() == source) out.push_back(l.field(u"Sort").toDateTime());
+    for (l.first(); !l.eof(); l.next()) {
+        const LinkKey key(l.field(u"Type").toInt(), l.field(u"Source").toInt(), l.field(u"Dest").toInt());
+        EXPECT_TRUE(out.emplace(key, l.field(u"Sort").toDateTime()).second) << "a link is stored twice";
+    }
     return out;
+}
+
+// Compares the panel fields of every picture, and every link, with the expected state. Moves the
+// cursors of both tables.
+void expectAlbum(Catalog& c, const AlbumState& expected) {
+    Table& t = c.pictureTable();
+    EXPECT_EQ(t.recordCount(), static_cast<int>(expected.pictures.size()));
+    for (const auto& [id, p] : expected.pictures) {
+        ASSERT_TRUE(findPicture(c, id)) << id;
+        const FieldValues f = loadFields(t);
+        EXPECT_EQ(f.subject, p.subject) << id;
+        EXPECT_EQ(f.comment, p.comment) << id;
+        EXPECT_EQ(f.rateIndex, p.rateIndex) << id;
+        EXPECT_EQ(f.isPrivate, p.isPrivate) << id;
+        EXPECT_EQ(f.iconType, p.iconType) << id;
+        EXPECT_DOUBLE_EQ(t.field(u"DateTime").toDateTime(), p.dateTime) << id;
+    }
+    EXPECT_EQ(storedLinks(c), expected.links);
 }
 
 // Ratings: index 0 and anything outside 1..5 store null, and null, 0 or a damaged value read back
@@ -159,6 +209,13 @@
     const FieldValues loaded = loadFields(t);
     EXPECT_EQ(loaded.rateIndex, 0);
     EXPECT_EQ(loaded.time, QTime(23, 59));
+
+    // The link of 102 follows the new date; 101, 103 and the other links are as they were.
+    const double date = panelDateTime(v.date, v.time);
+    AlbumState expected;
+    expected.pictures[102] = {v.subject, v.comment, date, v.rateIndex, v.isPrivate, v.iconType};
+    expected.redate(102, date);
+    expectAlbum(*back, expected);
 }
 
 // Only the comment is marked, so the default empty subject, blank rate and the 2020 date must
@@ -177,25 +234,9 @@
     // One finish after the three saves writes all three records.
     ASSERT_TRUE(finishFieldsSave(a.catalog, a.box.path(), false).isEmpty());
     auto back = a.reopen();
-    const struct {
-        int id;
-        const char* subject;
-        int rateIndex;
-        bool priv;
-        int iconType;
-    } expected[] = {{101, "first", 0, false, 0}, {102, "second", 4, true, 2}, {103, "", 2, false, 1}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(findPicture(*back, e.id));
-        const FieldValues f = loadFields(back->pictureTable());
-        EXPECT_EQ(f.comment, "shared comment") << e.id;
-        EXPECT_EQ(f.subject, QString::fromLatin1(e.subject)) << e.id;
-        EXPECT_EQ(f.rateIndex, e.rateIndex) << e.id;
-        EXPECT_EQ(f.isPrivate, e.priv) << e.id;
-        EXPECT_EQ(f.iconType, e.iconType) << e.id;
-        // DateTime is untouched: still june2005()+id−100.
-        EXPECT_DOUBLE_EQ(back->pictureTable().field(u"DateTime").toDateTime(), june2005() + e.id - 100)
-            << e.id;
-    }
+    AlbumState expected;
+    for (auto& [id, p] : expected.pictures) p.comment = QStringLiteral("shared comment");
+    expectAlbum(*back, expected);
 }
 
 // After the save only the ByDate cache pair is gone and the ByPath pair stays. The links table
@@ -230,8 +271,9 @@
     auto back = a.reopen();
     // Built with the same conversion the panel uses, so the links must equal it exactly.
     const double want = panelDateTime(QDate(2010, 3, 4), QTime(5, 6, 7));
-    EXPECT_EQ(linkDates(*back, 101), (std::vector<double>{want, want, want}));
-    EXPECT_EQ(linkDates(*back, 102), (std::vector<double>{june2005() + 2}));  // another picture's link
+    AlbumState expected;
+    expected.redate(101, want);
+    expectAlbum(*back, expected);  // the link of 102 keeps its date
 }
 
 // Only the subject changes and the loaded date is saved back as it was, so the save marks no link
@@ -251,6 +293,10 @@
     ASSERT_TRUE(finishFieldsSave(a.catalog, a.box.path(), s.dateChanged).isEmpty());
     EXPECT_TRUE(album.exists("ByDate.tre"));
     EXPECT_TRUE(album.exists("ByDate.nds"));
+
+    AlbumState expected;
+    expected.pictures[101].subject = QStringLiteral("changed");
+    expectAlbum(*a.reopen(), expected);
 }
 
 // Quotes, surrounding blanks, SQL-like text, a subject of exactly the limit length and non-Latin
@@ -277,6 +323,11 @@
         ASSERT_TRUE(findPicture(*back, 103));
         EXPECT_EQ(back->pictureTable().field(u"Subject").toText(), text);
         EXPECT_EQ(back->pictureTable().field(u"Comment").toText(), text + text);
+        // Each round replaces both texts of 103, so nothing of an earlier round is expected.
+        AlbumState expected;
+        expected.pictures[103].subject = text;
+        expected.pictures[103].comment = text + text;
+        expectAlbum(*back, expected);
     }
 }
 
@@ -329,7 +380,10 @@
         const FieldValues f = loadFields(t);
         EXPECT_EQ(f.date, c.date);
         EXPECT_EQ(f.time, c.time);
-        EXPECT_EQ(linkDates(*back, 101).front(), panelDateTime(c.date, c.time));
+        // All three links of 101 follow, and only the date was marked.
+        AlbumState expected;
+        expected.redate(101, panelDateTime(c.date, c.time));
+        expectAlbum(*back, expected);
     }
     FieldValues outside;
     // An invalid date and years −4000 and 10000 are refused by both the check and the save.
@@ -434,7 +488,11 @@
     EXPECT_TRUE(back->pictureTable().field(u"Rate").isNull());
     EXPECT_TRUE(back->pictureTable().field(u"Private").toBool()) << "fields not named keep their values";
     EXPECT_EQ(back->pictureTable().field(u"Year").toInt(), 1850);
-    EXPECT_EQ(linkDates(*back, 102), (std::vector<double>{panelDateTime(QDate(1850, 7, 1), QTime(8, 0))}));
+    AlbumState expected;
+    expected.pictures[102].subject = QStringLiteral("It's \"here\"");
+    expected.pictures[102].rateIndex = 0;
+    expected.redate(102, panelDateTime(QDate(1850, 7, 1), QTime(8, 0)));
+    expectAlbum(*back, expected);
 
     const QByteArray before = test::readAll(QDir(a.home.path()).filePath("Albums/Main/picdata.db"));
     EXPECT_EQ(a.set({"424242", "--comment", "x"}, &err), 1);
@@ -470,7 +528,9 @@
         // 101 must match it.
         const double want = toCatalogDate(QDateTime::fromString(date, Qt::ISODate));
         EXPECT_DOUBLE_EQ(back->pictureTable().field(u"DateTime").toDateTime(), want);
-        EXPECT_EQ(linkDates(*back, 101), (std::vector<double>{want, want, want}));
+        AlbumState expected;
+        expected.redate(101, want);
+        EXPECT_EQ(storedLinks(*back), expected.links);
     }
 }
 
